CVlmAnimList::WaitAll hands every end event to a single wait call, however long the list is, although one call is only meant to take MAXIMUM_WAIT_OBJECTS handles. Let it wait for longer lists as well, with the caller's timeout still bounding the whole wait.

WaitAll collects one end event per animation and passes the whole vector to one WaitForMultipleObjects call. The platform's MAXIMUM_WAIT_OBJECTS is 64, and the call most likely refuses a larger count with WAIT_FAILED. The return expression accepts only WAIT_OBJECT_0 and WAIT_ABANDONED_0, so a refused wait looks to the caller just like a timeout, even when all the animations have finished.

I wait for the events in groups of at most MAXIMUM_WAIT_OBJECTS, one group after the other, and return false as soon as a group fails or times out. Polling each animation in turn would also work, but it would give up the blocking wait that the code already uses. Waiting in groups is equivalent as long as an event that has been signaled stays signaled, as a manual-reset event does; I still have to check that the end events are created that way. For a long list the result means that each group was complete at some point during the call. An animation restarted while a later group is pending is therefore not waited for again.

The timeout needs care, because passing milliseconds to each group would let a long list wait for several times the requested limit. I take a steady_clock start time and give each later group only what is left, which requires the chrono header. INFINITE must be passed on unchanged, since it is a marker and not a duration. When nothing is left, the next group is still polled with 0, so events that are already signaled count as done. The first group always gets the original value, so a list of up to 64 animations makes the same single call as today.

With 100 animations and a timeout of 500, the present code makes one call with a count of 100. The new code waits for 64 events and then for 36; if the first group takes 200 ms, the second gets about 300 ms. A test should use 65 animations: with all events signaled and a timeout of 0 the result is true, and with only the last event unsignaled it is false.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -466,8 +467,21 @@
   for (CVlmAnimation* animation : m_items) events.push_back(animation->EndEvent());
   // Waits until every event is signaled. Unlike Wait it ignores m_playing, so an animation that
   // was never played holds it until the timeout.
-  const DWORD result = WaitForMultipleObjects(DWORD(events.size()), events.data(), TRUE, milliseconds);
-  return result == WAIT_OBJECT_0 || result == WAIT_ABANDONED_0;
+  // One call takes at most MAXIMUM_WAIT_OBJECTS handles, so a longer list is waited for in groups:
+  // 100 events as 64 and 36. The groups share the one time limit.
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  DWORD left = milliseconds;
+  for (size_t first = 0; first < events.size(); first += MAXIMUM_WAIT_OBJECTS) {
+    if (first != 0 && milliseconds != INFINITE) {
+      const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+      left = waited < milliseconds ? DWORD(milliseconds - waited) : 0;
+    }
+    const DWORD count = DWORD(std::min<size_t>(MAXIMUM_WAIT_OBJECTS, events.size() - first));
+    const DWORD result = WaitForMultipleObjects(count, events.data() + first, TRUE, left);
+    if (result != WAIT_OBJECT_0 && result != WAIT_ABANDONED_0) return false;
+  }
+  return true;
 }
 
 // ---- the board contexts' buffer filling -------------------------------------------------------------
